The Signal tests never check that a listener dropped by an earlier listener during a notification misses its turn, nor how many listeners remain after such a change. Owners can destroy one another mid-notification, so both behaviours should be pinned by tests.

The present checks on changes during a notification cover a listener that removes itself while running and one that joins late. With emit(1) the log is 21 then 11, and with emit(2) it is 22 then 32, so self is gone and late has arrived. In that case the removed listener has already had its turn. The riskier case is a listener that is still waiting when an earlier one drops it: its owner may already be destroyed, so calling it would touch dead state.

Signal promises that a listener removed during a notification is not called again. Its emit skips slots whose id has been cleared, and the cleared slots are compacted only once the outermost emit finishes. I therefore expect the tests to hold against the program as it stands; the need is for coverage, not for a fix in Signal.

I want a separate test for this instead of a fourth subscription in the existing one, because the logs there already mix two effects. Three listeners are enough: the first resets the second, and the third stays subscribed. The third matters because an implementation that erased the slot immediately could shift the later ones and skip or misread them. For emit(1) the log must be 11 then 31. A 21 would mean the removed listener was still called, and a missing 31 would mean the removal disturbed its neighbour. A following emit(2) must give 12 then 32, which also has the first listener reset an already empty Subscription, something that must stay harmless.

The log alone does not show whether the bookkeeping is right afterwards, so listenerCount belongs in both tests. In the existing one, self leaves and late joins during emit(1), so the count must be 2 before the second emit. In the new one, three listeners become two. Both values follow from counting only the slots whose id is still set.

@@ -82,9 +82,30 @@
   // other logs 20 + 1 and self logs 10 + 1. The listener added during this emit is not called
   // until the next one, so there is no 31.
   EXPECT_EQ(log, (std::vector<int>{21, 11}));
+  // self left and late joined, so two listeners remain.
+  EXPECT_EQ(signal.listenerCount(), 2u);
   log.clear();
   signal.emit(2);
   EXPECT_EQ(log, (std::vector<int>{22, 32}));
+}
+
+TEST(Signal, AListenerRemovedBeforeItsTurnIsNotCalled) {
+  ft::Signal<int> signal;
+  std::vector<int> log;
+  ft::Subscription first, second, third;
+  first = signal.subscribe([&](int v) {
+    log.push_back(10 + v);
+    second.reset();  // still waiting for its turn in the first emit, already gone in the next
+  });
+  second = signal.subscribe([&](int v) { log.push_back(20 + v); });
+  third = signal.subscribe([&](int v) { log.push_back(30 + v); });
+  signal.emit(1);
+  // No 21, and the removal does not make the notification miss the third listener.
+  EXPECT_EQ(log, (std::vector<int>{11, 31}));
+  EXPECT_EQ(signal.listenerCount(), 2u);
+  log.clear();
+  signal.emit(2);
+  EXPECT_EQ(log, (std::vector<int>{12, 32}));
 }
 
 TEST(Signal, ASubscriptionOutlivingItsSignalIsHarmless) {
